The two table-driven tests of day-count conversion state the same expectation in two different shapes. One table spreads the time of day over four integers. The other writes each row's time of day twice, once inside the expected date-time and once as separate fields. Both loops then repeat the same conversion and decoding checks. A row can therefore contradict itself, and a new check has to be added in two places. Have each row state its date and time of day once, in one common form, with the shared checks written once. Every existing case and check must remain.

Both tests walk a table of day counts and ask two questions of each row: does ToQDateTime give the right date-time, and does DecodeTime split the count into the right hour, minute, second and millisecond. The questions are the same, but the tables and the loops that ask them are written separately. I want one row type and one piece of checking code, so that the tests differ only in the rows they supply and in the checks that really belong to one of them.

The first table uses Worked, which holds a QDate and then h, m, s and ms as four plain integers. Its loop builds a QTime from these integers for the expected QDateTime, and then lists them again in a std::vector to compare with what DecodeTime wrote. The second table declares its own unnamed struct, with a complete QDateTime in expected and a std::array named time_of_day beside it. That array carries no information of its own, because in each row it repeats the time that is already inside expected.

The row labelled 23:59:59.9994 shows the cost. Its expected value is 1899-12-30 with the time 23, 59, 59, 999, and the next line gives 23, 59, 59, 999 again. If someone corrects one copy and forgets the other, the row asks for two different answers, and a failure then points at the conversion code when the table is at fault. After the change that row holds the date 1899-12-30 and one QTime of 23:59:59.999. Both the QDateTime comparison and the field comparison read that single value.

Worked is the natural type to keep, since it already has the label, the count and the date. Replacing its four integers with a QTime member makes it hold exactly what the second table needs. The row for 46371.3125 then reads as the date 2026-12-15 and the time 7:30, and the expected fields are still 7, 30, 0 and 0, now obtained from hour(), minute(), second() and msec(). The zero seconds and milliseconds can be left out of the rows, because the QTime constructor defaults them.

I considered storing a whole QDateTime in the row, as the second table does today, and taking the expected fields from its time(). I prefer to keep the date and the time apart. These QDateTime values are in local time, and a QDateTime built for a moment that the local zone skips may report another time than the one it was given. With a separate QTime, the decoded fields are compared with the literal in the row, just as they are now, whatever the zone does.

The shared checks go into a small function that takes a Worked row. It compares ToQDateTime(w.t) with the QDateTime built from the row, calls DecodeTime with variables that start at -1, and compares the four fields. I could have it return a QTime built from the decoded fields and compare that, which is shorter. However, out-of-range fields would collapse into an invalid QTime, and the failure message would no longer show which numbers DecodeTime produced. Comparing two std::array values keeps all four integers in the message.

Two checks stay in their own loops. The comparison of FromQDateTime with w.t only holds for counts that are exact in milliseconds. For 86399999.4 / kMsPerDay the expected time is 23:59:59.999, and converting that back gives the count for 86399999 milliseconds, which is not the input. The range check on TimeOfDay, from 0.0 up to but not including 1.0, matters for the counts close to midnight or just below zero, so it stays with the rounding rows.

The midnight rows deserve care, because their date and time must move together. For half_to_midnight the expected date is 1899-12-31 and the time is 0:00, and for -1e-12 the date is 1899-12-30 with the time 0:00. Those pairs carry over unchanged. The comment explaining why a hair before the epoch belongs to the epoch's midnight is still true and stays above its two rows.

A mistyped time in a row cannot slip through either. An invalid QTime reports -1 for its hour, while DecodeTime is declared to split a count into real fields, so the field comparison should fail. Failures inside the shared function are reported at its own lines instead of in the loop. That is acceptable because SCOPED_TRACE with the row's label is active around the call in both loops, so the message still names the row.

Nothing outside these tests has to change, and the labels, inputs and expected values are the same as before. The order of the checks in the first loop shifts slightly, with the FromQDateTime comparison now last, but all of them are non-fatal EXPECT checks, so each still runs for each row. A review should mainly confirm that no row was lost and that the one non-zero millisecond near 7:30, in the 07:30:00.0006 row, is still expected.

@@ -27,27 +27,33 @@
   const char* label;
   TDateTime t;
   QDate date;
-  int h, m, s, ms;
+  QTime time;
 };
 const Worked kWorked[] = {
-    {"the epoch", 0.0, {1899, 12, 30}, 0, 0, 0, 0},
-    {"a morning", 46371.3125, {2026, 12, 15}, 7, 30, 0, 0},
-    {"noon of the next day", 46372.5, {2026, 12, 16}, 12, 0, 0, 0},
-    {"a quarter day before the epoch", -0.25, {1899, 12, 29}, 18, 0, 0, 0},
-    {"a day and a quarter before the epoch", -1.25, {1899, 12, 28}, 18, 0, 0, 0},
-    {"noon of the last day of 9999", 2958465.5, {9999, 12, 31}, 12, 0, 0, 0},
-    {"past 9999", 2958466.75, {10000, 1, 1}, 18, 0, 0, 0},
+    {"the epoch", 0.0, {1899, 12, 30}, {0, 0}},
+    {"a morning", 46371.3125, {2026, 12, 15}, {7, 30}},
+    {"noon of the next day", 46372.5, {2026, 12, 16}, {12, 0}},
+    {"a quarter day before the epoch", -0.25, {1899, 12, 29}, {18, 0}},
+    {"a day and a quarter before the epoch", -1.25, {1899, 12, 28}, {18, 0}},
+    {"noon of the last day of 9999", 2958465.5, {9999, 12, 31}, {12, 0}},
+    {"past 9999", 2958466.75, {10000, 1, 1}, {18, 0}},
 };
+
+// Checks that the row's day count converts to its date and time, and that
+// its time of day splits into the same fields.
+void ExpectDateAndTime(const Worked& w) {
+  EXPECT_EQ(ToQDateTime(w.t), QDateTime(w.date, w.time));
+  int h = -1, m = -1, s = -1, ms = -1;
+  DecodeTime(w.t, &h, &m, &s, &ms);
+  EXPECT_EQ((std::array{h, m, s, ms}),
+            (std::array{w.time.hour(), w.time.minute(), w.time.second(), w.time.msec()}));
+}
 
 TEST(DateTimeTest, DayCountsStandForTheirWorkedDatesAndTimes) {
   for (const Worked& w : kWorked) {
     SCOPED_TRACE(w.label);
-    const QDateTime expected(w.date, QTime(w.h, w.m, w.s, w.ms));
-    EXPECT_EQ(ToQDateTime(w.t), expected);
-    EXPECT_EQ(FromQDateTime(expected), w.t);
-    int h = -1, m = -1, s = -1, ms = -1;
-    DecodeTime(w.t, &h, &m, &s, &ms);
-    EXPECT_EQ((std::vector{h, m, s, ms}), (std::vector{w.h, w.m, w.s, w.ms}));
+    ExpectDateAndTime(w);
+    EXPECT_EQ(FromQDateTime(QDateTime(w.date, w.time)), w.t);
   }
   EXPECT_EQ(TimeOfDay(46371.3125), 0.3125);
   EXPECT_EQ(TimeOfDay(-0.25), 0.75);
@@ -61,37 +67,20 @@
   // 86 399 999.5 ms is 23:59:59.9995, the first moment that rounds to the
   // next midnight.
   const TDateTime half_to_midnight = 86399999.5 / kMsPerDay;
-  const struct {
-    const char* label;
-    TDateTime t;
-    QDateTime expected;
-    std::array<int, 4> time_of_day;  // h, m, s, ms
-  } cases[] = {
-      {"23:59:59.9994",
-       86399999.4 / kMsPerDay,
-       {{1899, 12, 30}, {23, 59, 59, 999}},
-       {23, 59, 59, 999}},
-      {"23:59:59.9995", half_to_midnight, {{1899, 12, 31}, {0, 0, 0}}, {0, 0, 0, 0}},
-      {"23:59:59.9995 of a later day",
-       46371 + half_to_midnight,
-       {{2026, 12, 16}, {0, 0, 0}},
-       {0, 0, 0, 0}},
-      {"07:30:00.0004", 46371.3125 + 0.4 / kMsPerDay, {{2026, 12, 15}, {7, 30, 0}}, {7, 30, 0, 0}},
-      {"07:30:00.0006",
-       46371.3125 + 0.6 / kMsPerDay,
-       {{2026, 12, 15}, {7, 30, 0, 1}},
-       {7, 30, 0, 1}},
+  const Worked cases[] = {
+      {"23:59:59.9994", 86399999.4 / kMsPerDay, {1899, 12, 30}, {23, 59, 59, 999}},
+      {"23:59:59.9995", half_to_midnight, {1899, 12, 31}, {0, 0}},
+      {"23:59:59.9995 of a later day", 46371 + half_to_midnight, {2026, 12, 16}, {0, 0}},
+      {"07:30:00.0004", 46371.3125 + 0.4 / kMsPerDay, {2026, 12, 15}, {7, 30}},
+      {"07:30:00.0006", 46371.3125 + 0.6 / kMsPerDay, {2026, 12, 15}, {7, 30, 0, 1}},
       // A hair before the epoch is the epoch's midnight, not the one a day
       // earlier.
-      {"-1e-12 days", -1e-12, {{1899, 12, 30}, {0, 0, 0}}, {0, 0, 0, 0}},
-      {"-1e-20 days", -1e-20, {{1899, 12, 30}, {0, 0, 0}}, {0, 0, 0, 0}},
+      {"-1e-12 days", -1e-12, {1899, 12, 30}, {0, 0}},
+      {"-1e-20 days", -1e-20, {1899, 12, 30}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ToQDateTime(c.t), c.expected);
-    int h = -1, m = -1, s = -1, ms = -1;
-    DecodeTime(c.t, &h, &m, &s, &ms);
-    EXPECT_EQ((std::array{h, m, s, ms}), c.time_of_day);
+    ExpectDateAndTime(c);
     const double day_fraction = TimeOfDay(c.t);
     EXPECT_GE(day_fraction, 0.0);
     EXPECT_LT(day_fraction, 1.0);
